The HLS fuzz target answers every playlist fetch with the same text, so a master playlist only ever leads to another master and the planner refuses it. Plans built from a master's choice, including picture with separate sound, are therefore never checked. Let an input carry, after a NUL byte, a separate text for the playlists a master leads to, and check the tracks of ready plans. Inputs without a NUL should be planned as today.

The fetcher passed to `PlanStream` ignores the address it is asked for and always returns a copy of `text`. That is fine when `text` is a media playlist, because the planner reads it as it is. When `text` is a master, the planner chooses a variant and fetches it, and it gets the same master back. The contract of `PlanStream` is that a master leading to another master fails with `kUnreadable`, so no input can produce a ready plan from a master. `CheckBounds(planned)` then has only an unsuccessful plan to look at, and the case of a picture with its own sound track goes unexercised.

The fetcher needs a second text for the addresses a master leads to. A fixed media playlist would make such plans ready, but the pieces in them would always be the same. I would rather let the input supply both texts, split at the first NUL byte. That byte is easy for a fuzzer to insert and has no place in a normal playlist. The fetcher compares the address with `kAddress`: the playlist asked for gets the part before the NUL, and any other address gets the part after it. I prefer this to counting calls, because one address then always gives one text. A variant that names the master's own address still leads back to the master, so that refusal stays reachable.

Take a master with one variant, `v.m3u8`, then a NUL, then a media playlist with one segment, `s.ts`. Today the fetch of `v.m3u8` returns the whole input, which starts with the master again, and the plan is `kUnreadable`. With the split, the same fetch returns only the media playlist, and the plan should be ready with one track holding `s.ts`. If the master also names a sound rendition with its own address, that fetch gets the same second text and the plan can have two tracks.

Without a NUL, `find` returns `npos`, so the first part is the whole text and the second part is set to the whole text as well. Existing inputs of that kind are therefore planned as they are now. An input that ends with its only NUL gives an empty second text, which is not a playlist, so a master before it should still be refused. The one shift is for a media playlist with a NUL inside it: the planner now reads only the part before that byte.

Once plans from a master can be ready, their shape deserves a check too. A ready `StreamPlan` is documented as having one or two tracks, and a playlist without media pieces is `kEmpty`, so I trap on any other track count and on a track without a `kMedia` piece. I leave the track roles alone, since a master without CODECS makes them less certain. The opening comment says that every fetched playlist is the same text, so it has to describe the split instead.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the HLS playlist readers, the variant choice and
-// the planner (every playlist it fetches is the same text), and checks that
-// a plan keeps its bounds: pieces, bytes, ranges and addresses.
+// the planner, and checks that a plan keeps its bounds: pieces, bytes, ranges
+// and addresses. For the planner the first NUL byte splits the text: the
+// playlist asked for is what comes before it, the ones a master leads to are
+// what comes after it. Without a NUL every playlist is the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -51,9 +53,23 @@
     if (!anyMedia) __builtin_trap();
   }
   const StreamRequest request{StreamKind::kHls, std::string(kAddress), std::string(), StreamQuality::kBest};
-  const StreamPlan planned = PlanStream(request, [&](const std::string&) -> std::optional<FetchedText> {
-    return FetchedText{std::string(text), std::string()};
+  // A master that leads to its own text is refused, so a plan made from a
+  // master is only ever ready when the playlists it names have another one.
+  const std::size_t split = text.find('\0');
+  const std::string_view asked = text.substr(0, split);
+  const std::string_view chosen = split == std::string_view::npos ? text : text.substr(split + 1);
+  const StreamPlan planned = PlanStream(request, [&](const std::string& address) -> std::optional<FetchedText> {
+    return FetchedText{std::string(address == kAddress ? asked : chosen), std::string()};
   });
   CheckBounds(planned);
+  if (planned.status == StreamStatus::kReady) {
+    // One track, or a picture and its sound; each with something to play.
+    if (planned.tracks.empty() || planned.tracks.size() > 2) __builtin_trap();
+    for (const StreamTrack& track : planned.tracks) {
+      bool anyMedia = false;
+      for (const StreamPiece& piece : track.pieces) anyMedia = anyMedia || piece.kind == PieceKind::kMedia;
+      if (!anyMedia) __builtin_trap();
+    }
+  }
   return 0;
 }
